TOptions::KeyField is how the settings code, the key hints and the global key code get at the edits of the key page. Each call searches the form's components by name, although the binding tables already fix which names are wanted. Reading all the bindings repeats that search for sixty edits, among many unrelated controls. Looking up an edit named in the binding tables should take a small, bounded number of name comparisons instead. Results must stay the same: any other TEdit of the form is still found by its name, and an unknown name still throws the same std::logic_error.

KeyField takes a component name, passes it to FindComponent and casts the result to TEdit. FindComponent is a search by name in the form's component list, so it probably compares strings one after another until one matches. The form owns the pages, groups and check boxes of the whole dialog as well as the key edits, so most of those comparisons are with controls that can never be the answer.

One such search costs little, but the callers never make just one. The binding tables have 21 window rows and 9 global rows, and each row names a name box and a code field, which makes 60 edits. The settings code asks for both halves of the pairs, the hints ask for name boxes, and the global key code asks for the code fields. The row lambda in buildKeyPage also calls KeyField for both halves of every row. The total work therefore grows with the number of bindings multiplied by the number of components on the form.

The cause is that a fact known at compile time is rediscovered on every call. The names stand in WindowKeyFields and GlobalKeyFields, which are constexpr arrays, and each edit is a public reference member of TOptions. What is missing is the link from a name to its member. With that link in a sorted table, a binary search over 60 entries needs at most six comparisons.

Keeping a map of pointers in the form would be the obvious alternative, but it needs a new member in the class and a moment to fill it. A static map would be wrong, because its pointers would belong to one particular TOptions object. C++ has no pointers to reference members either, so a plain table of member pointers is impossible. I therefore store a function per edit, which takes the form and returns the member. The table then holds nothing that belongs to an instance, and it can be sorted during compilation.

The accessors come from one template, keyEdit, whose local array lists the edits in table order, with each name box followed by its code field. Because the index is a template argument, an optimising compiler can reduce each instantiation to reading one reference. Sixty handwritten lambdas would do the same job, but they would repeat every name once more. Here the names still come only from the binding tables through keyEditName, and the sorting relies on std::sort being constexpr in C++20. The toolkit headers already need that language version for their defaulted comparison operator.

Pairing names with members by position has one danger: two swapped members would give the wrong edit without any complaint. KeyField therefore compares the Name() of the edit it is about to return with the requested name, and uses the edit only if they agree. Otherwise it falls back to FindComponent, so a slip in the order costs time but does not change the result. A wrong number of entries is caught earlier, by a static_assert against the size of the two tables.

The same comparison handles names that are not in the tables. std::lower_bound returns the first entry that is not less than the name, which may be an unrelated entry or the end of the table. The end is tested before the entry is used, and an unrelated entry fails the name comparison. The existing search and cast then run as they do now, so KeyField keeps accepting any TEdit that the form owns.

Take KeyField("Edit26"), the name box in the last global row. At present FindComponent has to look for it among all the components, and the cast then yields the edit. With the sorted table, at most six comparisons lead to its entry, the accessor returns Edit26, and its Name() matches. For KeyField("TextMess"), the search stops at the entry for globalBack, since uppercase letters sort before lowercase ones. The names differ, so FindComponent supplies TextMess as before. KeyField("zzz") runs past the last entry, finds no component and throws "No key field zzz" in both versions.

Calls made while the dialog is being built are safe as well. The accessors read reference members, and all of these are bound in the initialiser list, before the constructor body runs any of the build functions. The comments do have to follow the new rule, though. Anyone adding a binding must now put its two edits into keyEdit in table order, besides creating them under the right names, so the comments above the constructor and above buildKeyPage should say so.

A test should go through both tables and check that KeyField returns an edit whose Name() equals the requested name, for the name box and the code field of every row. It should also ask for TextMess, to pin down the route for edits outside the tables, and for an unknown name, to pin down the exception and its text. Timing does not belong in such a test, because the bound on comparisons follows from the size of the table.

@@ -8,7 +8,11 @@
  */
 #include "options/Unit3.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "options/KeyFields.h"
 
@@ -34,12 +38,57 @@
     return captioned(c, caption, left, top, width, 17);
 }
 
+constexpr size_t KeyEditCount = 2 * (WindowKeyFields.size() + GlobalKeyFields.size());
+
+// The edits of the binding tables in table order, window keys before global ones, each row as its
+// name box and its code field. With the index fixed per instantiation, a call reads one member.
+template <size_t I> TEdit& keyEdit(TOptions& o) {
+    TEdit* const edits[] = {
+        &o.Edit1, &o.KeyPlay, &o.Edit2, &o.KeyStop, &o.Edit3, &o.KeyNext,
+        &o.Edit4, &o.KeyBack, &o.Edit5, &o.KeyOpenList, &o.Edit6, &o.KeySaveList,
+        &o.Edit7, &o.KeyShowList, &o.Edit8, &o.KeyAddTrack, &o.Edit9, &o.KeyCopyTrack,
+        &o.Edit10, &o.KeyDelTrack, &o.Edit11, &o.KeyRepiat, &o.Edit12, &o.KeyHideProg,
+        &o.Edit13, &o.KeyOptions, &o.Edit14, &o.KeyRight, &o.Edit15, &o.KeyLeft,
+        &o.Edit16, &o.KeyUp, &o.Edit17, &o.KeyDown, &o.Edit18, &o.KeyTrackStart,
+        &o.Edit19, &o.KeyListStart, &o.Edit20, &o.KeyExitList, &o.Edit21, &o.KeyTrackInfo,
+        &o.Edit22, &o.globalPlay, &o.Edit23, &o.globalStop, &o.Edit24, &o.globalNext,
+        &o.Edit25, &o.globalBack, &o.Edit35, &o.globalTrackPlus, &o.Edit36, &o.globalTrackMinus,
+        &o.Edit37, &o.globalSoundPlus, &o.Edit38, &o.globalSoundMinus, &o.Edit26, &o.globalHide};
+    static_assert(std::size(edits) == KeyEditCount, "one pair of edits for each key binding");
+    return *edits[I];
+}
+
+// The name the binding tables give to the edit of keyEdit<i>.
+constexpr std::string_view keyEditName(size_t i) {
+    const size_t row = i / 2;
+    const KeyBindingField& f = row < WindowKeyFields.size()
+                                   ? WindowKeyFields[row]
+                                   : GlobalKeyFields[row - WindowKeyFields.size()];
+    return i % 2 == 0 ? f.nameBox : f.codeField;
+}
+
+struct KeyEditEntry {
+    std::string_view name;
+    TEdit& (*edit)(TOptions&);
+};
+
+template <size_t... I> constexpr auto sortedKeyEdits(std::index_sequence<I...>) {
+    std::array<KeyEditEntry, sizeof...(I)> entries{{{keyEditName(I), &keyEdit<I>}...}};
+    std::sort(entries.begin(), entries.end(),
+              [](const KeyEditEntry& a, const KeyEditEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// Sorted during compilation, for the binary search in KeyField.
+constexpr auto KeyEditsByName = sortedKeyEdits(std::make_index_sequence<KeyEditCount>{});
+
 } // namespace
 
 // Members are initialised in the order the class declares them, not in the order written here, so
 // a page or group must be declared before the controls that take it as parent. The quoted names
-// matter beyond this list: the settings are stored under them and KeyField searches by them, so
-// renaming one loses its saved value or breaks the lookup.
+// matter beyond this list: the settings are stored under them and KeyField looks edits up by them,
+// so renaming one loses its saved value or breaks the lookup. The edits of the key bindings are
+// also listed in keyEdit.
 TOptions::TOptions(Application& app)
     : TForm(app, "Options"), PageControl1(make<TPageControl>("PageControl1", this)),
       TabGeneral(make<TTabSheet>("TabGeneral", &PageControl1)),
@@ -291,7 +340,7 @@
 
 // Lays out the key bindings from the WindowKeyFields and GlobalKeyFields tables. A new entry there
 // also needs its two edits created in the constructor under the same names, otherwise KeyField
-// throws while the dialog is being built.
+// throws while the dialog is being built, and listed in keyEdit at the same place in the order.
 void TOptions::buildKeyPage() {
     at(PageControl2, 4, 4, 374, 311);
     captioned(TabWindowKeys, "Общие", 4, 24, 366, 283);
@@ -336,8 +385,16 @@
 
 // Finds an edit by component name for the binding tables, the settings and the hints. A name that
 // leads to no TEdit is a mistake in a table, so it throws instead of returning something the
-// callers would have to test.
+// callers would have to test. The names of the binding tables are found by binary search; the
+// component search serves any other edit, and a binding whose place in keyEdit is wrong.
 TEdit& TOptions::KeyField(const std::string& name) {
+    const auto entry = std::lower_bound(
+        KeyEditsByName.begin(), KeyEditsByName.end(), name,
+        [](const KeyEditEntry& e, const std::string& wanted) { return e.name < wanted; });
+    if (entry != KeyEditsByName.end()) {
+        TEdit& listed = entry->edit(*this);
+        if (listed.Name() == name) return listed;
+    }
     if (auto* edit = dynamic_cast<TEdit*>(FindComponent(name))) return *edit;
     throw std::logic_error("No key field " + name);
 }
